For a measured step, tessaly-bench-window reports just one figure about responsiveness, stall_ms, the longest gap. A step that freezes the window once for 100 ms therefore looks worse than one that freezes it twenty times for 90 ms. Add an option, `--stalls MS`, given before the step, that also prints how many gaps lasted at least MS milliseconds (`stalls`), their summed length (`stalled_ms`) and when the longest gap began (`stall_at_ms`). Refuse it for `list`, and refuse values of 10 or less. Without the option, the measured output stays as it is. The usage message should name the option and the missing `idle` step.

StallMeter runs a 10 ms timer on the UI thread and keeps a single number, longest_, which is the maximum distance between two ticks. StopMs closes the last gap and returns that maximum, and Measure prints it as stall_ms beside seconds. Everything else the timer sees is thrown away at each tick.

A maximum answers the question of how bad the worst moment was, but it says nothing about how often the window froze. Take a step whose ticks show one gap of 100 ms, and another with twenty gaps of 90 ms, all other gaps being about 10 ms. The present lines print stall_ms 100.000 for the first and stall_ms 90.000 for the second, so the second looks better although a person would find it far worse.

With `--stalls 50`, the first step still prints stall_ms 100.000 and then stalls 1 and stalled_ms 100.000. The second prints stall_ms 90.000, stalls 20 and stalled_ms 1800.000. The two cases are now easy to tell apart, and the number that existed before is still there for comparison.

The third new figure, stall_at_ms, says when the longest gap began, counted from the start of the meter. A freeze near zero points at the work a click does before the long part begins, while one near the end of seconds points at the wrap-up. The meter starts just before Measure takes its own start time, so the two clocks can be compared directly for this purpose.

I could print the new keys always, but I prefer an option for two reasons. A count needs a length from which a gap matters, and no single value suits every machine and step. Also, this program runs as a child of tessaly-bench, which probably picks its lines by key. That still has to be checked, and output that is unchanged by default makes the question harmless. A full list of gaps would be another possibility, but it would be mostly ordinary 10 ms ticks and would leave the adding up to whoever reads it.

The counting belongs in StallMeter, because only the meter sees each gap. The tick handler and StopMs currently repeat the same two steps, taking the time and updating the maximum. With three more figures to update, that repetition would become a place for mistakes, so I put the bookkeeping in one private function, EndGap, which both the timer and Stop call. The results travel in a small Stalls struct, and a helper named Ms converts durations for printing.

The longest gap must come out exactly as it does now. EndGap replaces the maximum only when the new gap is strictly longer, which gives the same value as std::max. When two gaps tie, stall_at_ms names the first. Stop also updates last_, which StopMs does not do, but Start sets last_ again before any later use, so this has no effect.

A gap counts when it is at least MS long, so a gap of exactly 50 ms counts under `--stalls 50`. Gaps run from tick to tick and therefore include some ordinary waiting: a handler that blocks for 45 ms can produce a gap of up to about 55 ms, depending on when the previous tick came. The existing stall_ms has the same property, so the figures agree with each other, and MS should be read as a limit on the gap rather than on the handler's running time.

The threshold has to be larger than the timer's interval. At 10 ms or below, practically every normal tick would be a stall and stalls would merely measure how long the step took. I therefore give the interval a name, kTick, use it for the timer and refuse any MS that is not above it. A value such as 11 is accepted although scheduling noise will reach it. The `idle` step exists to show what the machine itself costs the meter, and running it with the same option gives the baseline.

The option is accepted only in front of the step. All present calls put the step name first, so none of them changes meaning, and a path that happens to be called `--stalls` is still taken as a path in its usual position. TakeStallsOption removes the option and its value from args, which is why args can no longer be const. Removing them up front also means that each step's own argument count and indices stay valid without any change to the branches.

The value is parsed with QString::toInt and its success flag rather than with std::stoi. An option typed by hand invites mistakes, and std::stoi would accept `50x` as 50 and throw on `abc`. With toInt both are refused, as are `10` and a missing value, and Die prints a sentence that says what is needed.

The `list` step is a different case. It times the drive choice's listing over several rounds and, as far as I know, does not go through Measure, so the meter never runs for it. Accepting the option there and printing nothing extra would mislead, so main ends with a message instead. Putting the rounds through the meter would change how the listing is timed, and that is a separate matter.

The usage message needs the option in it, and while it is being corrected it should also name `idle`, which the comment at the top documents but the message leaves out. That comment also gains a description of the option and its three keys, since it is where the command line is explained. The comment above Measure has to change too, because it says that the step yields its seconds and the longest stall and no more.

A check should pin down that `idle DEVICE 200` prints just seconds and stall_ms from Measure, and that `--stalls 50 idle DEVICE 200` adds the three keys after them. It should not demand stalls 0, because a loaded machine can delay a tick by 50 ms. Safe relations are that stalled_ms is at least 50 times stalls, up to rounding, and that stalls is at least 1 whenever stall_ms is clearly above 50. The refusals of `--stalls 10`, `--stalls abc` and `--stalls 50 list DEVICE 3` are worth a case each, with exit status 1.

@@ -6,6 +6,13 @@
 //   tessaly-bench-window list DEVICE ROUNDS          the drive choice's listing into the tree
 //   tessaly-bench-window sort DEVICE                 "Sort" of the listed store
 //   tessaly-bench-window idle DEVICE MS              nothing, for MS milliseconds
+//
+// "--stalls MS" before the step (any but list) also prints what the gaps of at least MS
+// milliseconds, in which the window could not answer, come to:
+//
+//   stalls N         how many there were
+//   stalled_ms T     their lengths added up
+//   stall_at_ms A    when the longest gap of all began, from the start of the step
 #include <unistd.h>
 
 #include <QApplication>
@@ -61,39 +68,83 @@
     std::optional<std::uint64_t> FreeBytes(const fs::path&) override { return 1ULL << 50; }
 };
 
-// The longest gap between ticks of a 10 ms timer on the UI thread: how long the window could not
-// answer a person.
+double Ms(Clock::duration length) {
+    return std::chrono::duration<double, std::milli>(length).count();
+}
+
+// What the meter saw during one step.
+struct Stalls {
+    Clock::duration longest{};    // the longest gap
+    Clock::duration longestAt{};  // when it began, from the meter's start
+    int count = 0;                // gaps of at least the length asked for
+    Clock::duration total{};      // the lengths of those gaps, added up
+};
+
+// The gaps between ticks of a 10 ms timer on the UI thread: how long the window could not answer
+// a person.
 class StallMeter {
   public:
-    StallMeter() {
+    static constexpr std::chrono::milliseconds kTick{10};
+
+    // Gaps of at least `from` are counted; without it only the longest gap is noted.
+    explicit StallMeter(std::optional<std::chrono::milliseconds> from) : from_(from) {
         timer_.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const auto now = Clock::now();
-            longest_ = std::max(longest_, now - last_);
-            last_ = now;
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { EndGap(); });
     }
     void Start() {
-        last_ = Clock::now();
-        longest_ = {};
-        timer_.start(10);
-    }
-    double StopMs() {
+        start_ = Clock::now();
+        last_ = start_;
+        stalls_ = Stalls{};
+        timer_.start(kTick);
+    }
+    Stalls Stop() {
+        EndGap();
+        timer_.stop();
+        return stalls_;
+    }
+
+  private:
+    // A tick, or the stop, ends the gap that began with the tick before it.
+    void EndGap() {
         const auto now = Clock::now();
-        longest_ = std::max(longest_, now - last_);
-        timer_.stop();
-        return std::chrono::duration<double, std::milli>(longest_).count();
-    }
-
-  private:
+        const auto gap = now - last_;
+        if (gap > stalls_.longest) {
+            stalls_.longest = gap;
+            stalls_.longestAt = last_ - start_;
+        }
+        if (from_ && gap >= *from_) {
+            ++stalls_.count;
+            stalls_.total += gap;
+        }
+        last_ = now;
+    }
+
+    std::optional<std::chrono::milliseconds> from_;
     QTimer timer_;
+    Clock::time_point start_;
     Clock::time_point last_;
-    Clock::duration longest_{};
+    Stalls stalls_;
 };
 
 [[noreturn]] void Die(const std::string& message) {
     std::fprintf(stderr, "tessaly-bench-window: %s\n", message.c_str());
     std::exit(1);
+}
+
+// Takes "--stalls MS" off the front of the arguments; nothing when they do not begin with it.
+std::optional<std::chrono::milliseconds> TakeStallsOption(std::vector<std::string>& args) {
+    if (args.empty() || args.front() != "--stalls") {
+        return std::nullopt;
+    }
+    bool whole = false;
+    const int ms = args.size() < 2 ? 0 : QString::fromStdString(args[1]).toInt(&whole);
+    // At the timer's own interval every ordinary tick would count as a stall.
+    if (!whole || ms <= StallMeter::kTick.count()) {
+        Die("--stalls needs a whole number of milliseconds above " +
+            std::to_string(StallMeter::kTick.count()));
+    }
+    args.erase(args.begin(), args.begin() + 2);
+    return std::chrono::milliseconds(ms);
 }
 
 struct Bench {
@@ -101,9 +152,11 @@
     NotedMessages messages;
     OneDrive volumes;
     TForm1 form{dialogs, messages, volumes};
-    StallMeter meter;
-
-    explicit Bench(const fs::path& device) {
+    std::optional<std::chrono::milliseconds> stallsFrom;  // set by --stalls
+    StallMeter meter{stallsFrom};
+
+    Bench(const fs::path& device, std::optional<std::chrono::milliseconds> from)
+        : stallsFrom(from) {
         volumes.root = device.string() + "/";
         form.Button2->click();  // Refresh: the drive list
         form.ComboBox1->setCurrentIndex(
@@ -111,11 +164,11 @@
     }
     void List() { form.ComboBox1Change(); }
 
-    // Runs the step from within the event loop, as a click would, with the stall meter on; its
-    // seconds and the longest stall.
+    // Runs the step from within the event loop, as a click would, with the stall meter on; prints
+    // its seconds and the longest stall, and with --stalls what the counted stalls come to.
     void Measure(const std::function<void()>& step) {
         double seconds = 0;
-        double stallMs = 0;
+        Stalls stalls;
         QTimer::singleShot(0, [&] {
             meter.Start();
             const auto start = Clock::now();
@@ -123,12 +176,16 @@
             seconds = std::chrono::duration<double>(Clock::now() - start).count();
             // A tick or two after the step, so that a stall at its very end is seen.
             QTimer::singleShot(30, [&] {
-                stallMs = meter.StopMs();
+                stalls = meter.Stop();
                 QCoreApplication::quit();
             });
         });
         QCoreApplication::exec();
-        std::printf("seconds %.6f\nstall_ms %.3f\n", seconds, stallMs);
+        std::printf("seconds %.6f\nstall_ms %.3f\n", seconds, Ms(stalls.longest));
+        if (stallsFrom) {
+            std::printf("stalls %d\nstalled_ms %.3f\nstall_at_ms %.3f\n", stalls.count,
+                        Ms(stalls.total), Ms(stalls.longestAt));
+        }
     }
     void ExpectShown(const QString& text) {
         if (messages.shown != QStringList{text}) {
@@ -153,11 +210,15 @@
         qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.string()));
     }
     QApplication application(argc, argv);
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const auto stallsFrom = TakeStallsOption(args);
     if (args.size() < 2) {
-        Die("usage: transfer|copyback|list|sort DEVICE ...");
-    }
-    Bench bench(args[1]);
+        Die("usage: [--stalls MS] transfer|copyback|list|sort|idle DEVICE ...");
+    }
+    if (stallsFrom && args[0] == "list") {
+        Die("--stalls does not go with list, which runs without the stall meter");
+    }
+    Bench bench(args[1], stallsFrom);
     bench.form.show();
     const std::string& step = args[0];
     if (step == "transfer" && args.size() == 3) {
